The daily backup cannot be relied on where the backups folder sits on a filesystem with fewer features, as some network and userspace ones are. If the filesystem refuses the exclusive rename, no backup is ever kept. If it cannot sync a folder, the day's file appears, but the write is reported as failed and old backups are never cleared. Backups should work there too, still without replacing a day's file already present. If it cannot be determined whether that file exists, the write should stop and say so. Ordinary filesystems should behave as before.

The last stage of `writeOnce` turns a finished temporary file into the day's backup. It calls `renameat2` with `RENAME_NOREPLACE`, then calls `fsync` on the folder, and only after that goes on to the old files. Both calls depend on what the filesystem offers. The present code treats every error from them, apart from `EEXIST` on the rename, as a real failure.

The rename is the worse of the two. A filesystem that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything is wrong with the document, the folder or the disk. Yet the code removes the temporary file, which is already written and synced, and returns the error. The next day meets the same filesystem and ends the same way, so such a user never gets a single backup.

Take the date `2026-03-07` on a filesystem without the flag. Today `renameat2` sets `EINVAL`, `already` is false, the temporary file is unlinked, and the result is "unable to rename to", the path ending in `records-2026-03-07.json`, and the text for `EINVAL`. The folder is left without that day's file. With the fallback, the same input should end with `records-2026-03-07.json` in place and `BackupWritten::written`.

The folder sync fails differently. If `fsync` on a directory gives `EINVAL`, the backup already has its final name, but the function returns "unable to sync the folder" before it reaches the removal of old files. Another try on that day finds the name taken and returns `alreadyThere`. The old files are therefore never thinned out, and the folder gains a file each day while every first attempt is reported as a failure.

I need to separate "this filesystem lacks the operation" from "the operation went wrong". A small predicate over errno does that for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The arguments to these calls are fixed by this code and the names are plain, so `EINVAL` here means an unsupported flag or descriptor rather than a bad argument. `ENOSPC`, `EIO`, `EACCES` and the rest must stay failures, because a fallback there would only hide trouble.

For the rename, the obvious replacement is a plain `renameat`, but it silently replaces whatever has the target name. The exclusive flag is there to prevent exactly that. `linkat` is a better first choice: it gives the finished file a second name and fails with `EEXIST` if that name is taken, decided by the filesystem in one step. Unlinking the temporary name afterwards leaves the same result as the exclusive rename.

Some filesystems have no hard links either, and Linux reports that as `EPERM`. So after a failed `linkat` I accept `EPERM` as well as the unsupported errors, and only then use `renameat`, with a look at the name immediately before it. A small window remains between the look and the rename. Another process that finished the same day's backup inside that window would have its file replaced by this one, which is also whole. I accept that as the last resort, since the alternative is no backup at all.

That look has to be honest about its own errors. The check near the top of `writeOnce` only asks whether `fstatat` returned 0, so an `EIO` counts as "nothing there" and the write goes on. Today the exclusive rename later catches a name that is in fact taken. Once a plain rename is possible, that safety net is gone, so an uncertain answer must not count as a free name.

So I want one helper that gives true when anything, a link included, has the name, false only for `ENOENT`, and the errno otherwise. Both places use it. At the top, an unknown answer now returns a failure saying that the day's file could not be looked for, before a temporary file is created. This is a visible change: for an `EIO` there, the present lines carry on to create the temporary file, whereas the new ones stop with the path and the reason.

For the folder sync, simply ignoring an unsupported `fsync` would be short, but it would break the promise in the comment just below it, that the new file is on disk before any old one goes. `syncfs` on the same descriptor asks for the whole filesystem to be written, which covers the folder's names too. It may take longer because it flushes unrelated data, but it runs only when the folder alone cannot be synced. The writes run on a thread of their own, so the main loop does not wait for it. If `syncfs` fails as well, the write still reports that the folder could not be synced, and the old files are left alone.

Crashes need another look because linking adds an intermediate state. Between `linkat` and the unlink, both the temporary name and the backup name refer to the same whole, synced file. A crash there leaves a valid backup plus a stray temporary name. Removing that name does not touch the backup, because the other link keeps the data. The existing comment says that a crash leaves only a temporary file, which is no longer the full story, so it has to mention this case.

If the unlink after a successful link fails, I do not turn that into an error: the backup exists under its right name. The leftover belongs to the same class as the one from a failed removal, which the comment already leaves to the next write. The `EEXIST` case also keeps its meaning whichever step finds it. The temporary file is removed and the caller gets `alreadyThere`.

The helper has to hand back the errno as a value, not leave it in the global. The caller unlinks the temporary file before it builds the message, and that call may overwrite errno. The present code avoids this by building the failure first. With the error held in a `Result<void, int>`, as the other helpers in this file do, the order no longer matters, and the texts "unable to rename to" and "unable to sync the folder" stay as they are.

On an ordinary filesystem the first call succeeds in both helpers, so the sequence of system calls and of `BackupStep` notifications is the same as now. A test there can pin the part most easily broken: put a file under the day's name from the step hook at `tempSynced`, then expect `alreadyThere`, that file's content untouched and no temporary file left. The fallbacks themselves need a filesystem that lacks the features, so a check on such a mount should expect `written` and the usual number of files kept.

@@ -54,6 +54,11 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the error says that the filesystem or the kernel lacks the call, or
+// the flag it was given, rather than that something went wrong: some network
+// and userspace filesystems do without the rarer ones.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // What failed, with the system's reason.
 Failure<std::string> failure(const std::string& what, const std::string& path, int error = errno) {
   return Failure{what + " " + path + ": " + std::strerror(error)};
@@ -72,6 +77,15 @@
   // mkdir above: what is said is that something is there.
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Failure{errno};
   return {};
+}
+
+// Whether anything at all, a link included, has the name in the folder. A
+// look that failed is an error: it does not mean that the name is free.
+Result<bool, int> isTaken(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Failure{errno};
 }
 
 Result<void, int> writeAll(int fd, std::string_view bytes, const std::function<void(BackupStep)>& step) {
@@ -94,6 +108,40 @@
   return {};
 }
 
+// Gives the finished temporary file its backup name; EEXIST where something
+// already has that name. Where the filesystem lacks the exclusive rename, a
+// hard link refuses a taken name just as well.
+Result<void, int> moveIntoPlace(int folder, const std::string& temp, const std::string& name) {
+  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!isUnsupported(errno)) return Failure{errno};
+
+  if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+    // The backup is in place whether or not its temporary name goes now.
+    (void)::unlinkat(folder, temp.c_str(), 0);
+    return {};
+  }
+  // EPERM is the answer of a filesystem that has no hard links.
+  if (errno != EPERM && !isUnsupported(errno)) return Failure{errno};
+
+  // The last resort is a plain rename, which would replace a file: the name
+  // is looked at right before it, and must be known to be free.
+  const auto taken = isTaken(folder, name);
+  if (!taken) return Failure{taken.error()};
+  if (*taken) return Failure{EEXIST};
+  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return Failure{errno};
+  return {};
+}
+
+// Puts the folder's names on disk. Where the filesystem cannot sync a folder
+// by itself, the whole filesystem is synced instead, which takes longer but
+// covers the folder too.
+Result<void, int> syncFolder(int folder) {
+  if (::fsync(folder) == 0) return {};
+  if (!isUnsupported(errno)) return Failure{errno};
+  if (::syncfs(folder) != 0) return Failure{errno};
+  return {};
+}
+
 }  // namespace
 
 BackupFolder::BackupFolder(std::string path, int kept) : m_path(std::move(path)), m_kept(kept) {}
@@ -115,12 +163,15 @@
   // in the folder's own place is refused.
   UniqueFd folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.ok()) return failure("unable to open the folder (a link is refused)", m_path);
-  struct stat there {};
-  if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return BackupWritten::alreadyThere;
+  const auto taken = isTaken(folder.get(), name);
+  if (!taken) return failure("unable to look for", m_path + "/" + name, taken.error());
+  if (*taken) return BackupWritten::alreadyThere;
 
   // A write cut short by a crash leaves only a temporary file, which never
   // counts as a backup and is removed by the next write; so is one that a
-  // failed removal below leaves.
+  // failed removal below leaves. Where the backup gets its name by a hard
+  // link, the temporary file left may be a second name of the whole backup:
+  // removing it leaves the backup as it is.
   const std::string temp = std::string(kTempPrefix) + std::string(dateKey) + std::string(kTempSuffix);
   if (isPlainFile(folder.get(), temp)) (void)::unlinkat(folder.get(), temp.c_str(), 0);
   {
@@ -133,15 +184,15 @@
     }
     if (step) step(BackupStep::tempSynced);
   }
-  if (::renameat2(folder.get(), temp.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-    const bool already = errno == EEXIST;
-    auto error = failure("unable to rename to", m_path + "/" + name);
+  if (const auto placed = moveIntoPlace(folder.get(), temp, name); !placed) {
     (void)::unlinkat(folder.get(), temp.c_str(), 0);
-    if (already) return BackupWritten::alreadyThere;
-    return error;
+    if (placed.error() == EEXIST) return BackupWritten::alreadyThere;
+    return failure("unable to rename to", m_path + "/" + name, placed.error());
   }
   if (step) step(BackupStep::renamed);
-  if (::fsync(folder.get()) != 0) return failure("unable to sync the folder", m_path);
+  if (const auto synced = syncFolder(folder.get()); !synced) {
+    return failure("unable to sync the folder", m_path, synced.error());
+  }
   if (step) step(BackupStep::folderSynced);
 
   // The new file is on disk before any old one goes. Only plain files under
